The failure test for building the status icon promises that the first failing step ends construction. However, it skips any step whose operation name already occurred earlier. A failure of the second separator, or of any append after the first, is therefore never tried, and a half-built menu could go unnoticed. Cover a failure at each step of the construction sequence, one at a time, and confirm that no icon, and no menu with missing entries, results. When only the icon itself fails, also check that the stored menu handles are the menu's own items.

The failure test walks over kConstruction and makes one operation fail by setting t.log->fail to that operation's name. The name is the part of the call ahead of the opening parenthesis. Because the log compares by name, the test looks up the first position with the same name and skips every other one through `if (first != at) continue;`. The comment justifies this by saying that a later call with the same name can never be the first to fail. That is true of Log::fail on its own, but it is a limit of the fake and not of the program.

The skipped positions are real steps with their own ways to go wrong. The sequence has two separators and seven appends, and of those only the first separator and the first append ever fail. If build_status_icon checked the result of the first separator and forgot the second, this test would still pass. Likewise, a failure at the last append differs from one at the first, because by then six entries are already in the menu that is being filled.

Position 13, which is append(quit), shows the gap. Under the present lines op becomes "append", the while loop stops at first equal to 7, and the iteration ends before a TrayApp is even made. Position 6, the second new_separator(), goes the same way with first equal to 5. In total the loop exercises eight of the fifteen positions: the five items, whose ids are part of their names, then the first separator, the first append and the build.

The recording log already offers what is needed to fail by position. Its record function runs the before hook, then pushes the call, and only then compares the operation with fail. Inside the hook, log.calls.size() is therefore the index that the current call is about to get. A small helper, fail_at, can install a hook that sets fail to the current operation when that index equals the wanted step, and to an empty string otherwise. An empty string matches no operation name, so exactly one call fails.

With that helper, position 13 runs as follows. The first thirteen calls go through with fail empty, including the six earlier appends. At the next call the log holds 13 entries, so fail becomes "append" and that call returns "failed: append". The existing expectations then apply unchanged: the error equals "failed: " plus op, and the calls equal the first fourteen entries of kConstruction. Position 6 likewise ends with seven recorded calls and the error "failed: new_separator".

I considered a failing position as a field of Log, beside fail. That would be a change to a fake that other tray tests share, for a need that only this test has, and the hook can already do it. Setting fail once from the test body is not enough either, since the whole construction happens inside a single call to build_status_icon. Resetting fail ahead of each call also has an advantage over leaving it set: if construction wrongly carried on after the failure, later calls would succeed and the recorded sequence would come out too long.

The hook captures the log by reference and is stored in that same log. Capturing the shared_ptr instead would make the log own itself and never be freed, so the helper takes a Log& and the test passes *t.log. The reference stays valid because the hook lives inside the object that it refers to. TrayApp clears the recorded calls at the end of its constructor, and the hook is installed after that, so counting starts at zero.

Once every append can fail, it is worth looking at what the service holds afterwards. The fake service keeps a menu only when all its appends succeed and keeps an icon only when build succeeds. So service.menu must be null for every step except the build, which is the same condition as menu_placed, and service.icon must be null in every iteration. These two checks state directly that neither a partial menu nor an icon comes out of a failed step, beside the existing check that the registry has no "main".

The failed build is the one case that leaves a TrayMenu in the app state, and the loop only asserts that it is there. The handles should be the very items in the finished menu, just as the successful case already demands. I move those assertions into expect_handles_in_menu, so that both cases apply the same ones: the three ids, the seven entries, and the identity of the first three entries with the handles. The successful test loses nothing by this.

One detail of that move matters. ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper only, so a plain call would let the test continue after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. The trace text should also change, since "append" alone would no longer identify the failing iteration; the step number together with the name does.

The comment above the failure test speaks of first occurrences, so it has to be rewritten along with the loop, and the sentence in the file's opening comment can name the wider coverage. The expectation for the second separator rests on the documented contract of build_status_icon, that the first failure is the result. The implementation most likely checks both separators alike, but that is worth confirming when the test first runs. The header for std::size_t belongs among the includes now that a helper's signature uses the type.

@@ -1,13 +1,14 @@
 /*
  * Checks build_status_icon against the recording service. It verifies the exact order of creation
  * and appends, that the TrayMenu handles are placed in the app state before the icon is built, the
- * icon's settings and registration, and that the first failing step ends construction with nothing
- * registered.
+ * icon's settings and registration, and that a failure at any single step, repeated operations
+ * included, ends construction there with nothing registered.
  */
 #include "app/tray/tray_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     "build(main)",
 };
 
+// The name the log knows a call by: everything ahead of its value.
+std::string operation_of(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Makes only the call at position `step` fail. Log::fail goes by name and cannot tell the two
+// separators or the seven appends apart, so it is set anew ahead of each call.
+void fail_at(tray_fake::Log& log, std::size_t step) {
+  log.before = [&log, step](const std::string& operation) {
+    log.fail = log.calls.size() == step ? operation : "";
+  };
+}
+
+// The handles in the app state share their items with the menu.
+void expect_handles_in_menu(tray_fake::TrayApp& t) {
+  auto menu = t.app.state().get<horvant::TrayMenu>();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->clock_in->id(), "clock_in");
+  EXPECT_EQ(menu->clock_out->id(), "clock_out");
+  EXPECT_EQ(menu->pause->id(), "pause");
+  ASSERT_TRUE(t.service.menu);
+  ASSERT_EQ(t.service.menu->entries.size(), 7u);
+  EXPECT_EQ(t.service.menu->entries[0], menu->clock_in);
+  EXPECT_EQ(t.service.menu->entries[1], menu->clock_out);
+  EXPECT_EQ(t.service.menu->entries[2], menu->pause);
+}
+
 }  // namespace
 
 TEST(BuildStatusIcon, TheMenuAndTheIconAsSetUpMakesThem) {
@@ -52,16 +78,7 @@
   EXPECT_EQ(t.log->calls, kConstruction);
   EXPECT_TRUE(menu_before_icon);
 
-  auto menu = t.app.state().get<horvant::TrayMenu>();
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->clock_in->id(), "clock_in");
-  EXPECT_EQ(menu->clock_out->id(), "clock_out");
-  EXPECT_EQ(menu->pause->id(), "pause");
-  // The handles share their items with the menu.
-  ASSERT_EQ(t.service.menu->entries.size(), 7u);
-  EXPECT_EQ(t.service.menu->entries[0], menu->clock_in);
-  EXPECT_EQ(t.service.menu->entries[1], menu->clock_out);
-  EXPECT_EQ(t.service.menu->entries[2], menu->pause);
+  ASSERT_NO_FATAL_FAILURE(expect_handles_in_menu(t));
 
   const auto& icon = *t.service.icon;
   EXPECT_EQ(icon.description.id, "main");
@@ -76,22 +93,15 @@
   EXPECT_EQ(registry->find("main"), t.service.icon);
 }
 
-// Each distinct operation name is made to fail at its first occurrence: new_menu_item at 0,
-// new_separator at 5, append at 7, build at 14. The log must end with the failing call, and the
-// error must read "failed: " plus the name.
+// Each step is made to fail on its own, the repeated separators and appends included. The log must
+// end with the failing call, and the error must read "failed: " plus the operation's name.
 TEST(BuildStatusIcon, TheFirstFailureEndsTheConstruction) {
   for (std::size_t at = 0; at < kConstruction.size(); ++at) {
-    const std::string call = kConstruction[at];
-    const std::string op = call.substr(0, call.find('('));
-    // Both separators and appends share a name: the first of them fails.
-    std::size_t first = 0;
-    while (kConstruction[first].substr(0, kConstruction[first].find('(')) != op) ++first;
-    // A later call with the same name can never be the first to fail, so it is skipped.
-    if (first != at) continue;
-    SCOPED_TRACE(op);
+    const std::string op = operation_of(kConstruction[at]);
+    SCOPED_TRACE("step " + std::to_string(at) + ": " + op);
 
     tray_fake::TrayApp t(false);
-    t.log->fail = op;
+    fail_at(*t.log, at);
     auto error = horvant::build_status_icon(t.app, t.service);
     EXPECT_EQ(error, "failed: " + op);
     EXPECT_EQ(t.log->calls, Calls(kConstruction.begin(), kConstruction.begin() + at + 1));
@@ -100,5 +110,17 @@
     EXPECT_EQ(t.app.state().get<horvant::TrayMenu>() != nullptr, menu_placed);
     auto registry = t.app.state().get<shell::StatusIconRegistry>();
     EXPECT_TRUE(!registry || !registry->find("main"));
+    // A menu with a failed append is dropped, and no failed step yields an icon.
+    EXPECT_EQ(t.service.menu != nullptr, menu_placed);
+    EXPECT_FALSE(t.service.icon);
   }
 }
+
+// The menu is complete by the time the icon fails, so the handles left in the app state must be
+// that menu's own items.
+TEST(BuildStatusIcon, AFailedBuildLeavesTheMenusOwnItems) {
+  tray_fake::TrayApp t(false);
+  fail_at(*t.log, kConstruction.size() - 1);
+  ASSERT_EQ(horvant::build_status_icon(t.app, t.service), "failed: build");
+  ASSERT_NO_FATAL_FAILURE(expect_handles_in_menu(t));
+}
